ToCp932 reports in `replaced` and `replacedAt` which characters it wrote as "?", but in two cases that report does not match the bytes. An unpaired surrogate comes out as "?" without being counted or located. When iconv offers no CP932, a kana becomes three question marks, `replaced` holds the number of UTF-16 units, no position is given, and even plain ASCII is lost. A caller that warns about lost characters is misled. In both cases, each replaced character should give one "?", count once and have its position listed up to the existing limit, and ASCII should survive a missing CP932.

ToCp932 returns an `Encoded`, whose `bytes` are the converted text, whose `replaced` counts the characters CP932 lacks, and whose `replacedAt` lists the first of them as UTF-16 offsets. The importers and the CSV side of the program depend on this conversion, and a caller that wants to tell the user what got lost has nothing but those two fields to go by. So the count and the positions have to describe the question marks that really stand in `bytes`.

The present code does not hand the text to iconv as it is. It first calls `text.toUtf8()` and converts from UTF-8, so every decision about replacement is made on UTF-8 bytes. `Utf8SequenceLength` exists to skip a failed sequence, and `Utf16Offsets` exists to turn a byte position back into the UTF-16 offset that `replacedAt` promises.

The first wrong report comes from that detour. A QStringView may hold a surrogate without its partner, for instance after a string is cut in the middle of a pair. UTF-8 has no form for such a unit, and Qt's encoder writes a plain question mark in its place. By the time iconv sees the input, the damage is an ordinary ASCII character that converts without an error, so the replacement loop never runs for it.

Take the three units "A", 0xD83D, "B". Today `toUtf8()` yields "A?B", `Convert` returns 0 on the first call, and the result is the bytes "A?B" with `replaced` at 0 and `replacedAt` empty. The output contains a question mark that the user never typed, and the report says that nothing was lost. With the new lines the bytes are still "A?B", but `replaced` is 1 and `replacedAt` holds 1.

The second wrong report is the branch for a converter that is not valid. It fills `bytes` with `utf8.size()` question marks, sets `replaced` to `text.size()`, and leaves `replacedAt` alone. These are two different units, and neither is a count of characters. For "aあ" the UTF-8 form has four bytes, so the output is "????" with `replaced` at 2 and no position, and the "a" is gone although its code is the same in CP932. The new result is "a?" with `replaced` at 1 and `replacedAt` holding 1.

I could keep the UTF-8 route and scan the text for unpaired surrogates beforehand. That would need a second source of replacements, merged in order with the ones the loop finds, because `replacedAt` rises and is capped at `kMaxReplacedPositions`. It would also leave the offset walk in place. The simpler cure is to remove the step that hides the problem, so that iconv reads the UTF-16 units of the text directly.

iconv needs a name for those units. Plain "UTF-16" would make it look for a byte order mark at the start, and a text that begins with U+FEFF would lose that character without a report. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE" according to `Q_BYTE_ORDER`, which matches how a QString lies in memory. `Utf16Bytes` gives the view of the text as bytes, with no copy.

With this input, an offset is just the distance iconv has advanced divided by the size of a `char16_t`. Neither `Utf16Offsets` nor `Utf8SequenceLength` has any purpose left, so both go. What replaces them is a small question about the text itself: a high surrogate followed by a low one is a character of two units, and anything else is one unit. Since that test looks at the size before it reads the second unit, the skip can never pass the end of the input. `std::min` is then unnecessary, and so is the `<algorithm>` include that served it.

An unpaired surrogate can stop iconv in two ways. In the middle of the text it is an invalid sequence, while a high surrogate as the very last unit is an incomplete one. `Convert` returns a nonzero errno for both, and the loop in ToCp932 only compares the result with 0, so both are replaced in the same way. In either case the skip is one unit, and the character after the stray surrogate is converted on its own merits.

Properly paired characters must keep their present result. For "あ😀a" the present loop stops at the emoji, works out offset 1, skips four UTF-8 bytes and counts one replacement. The new loop stops after two bytes of UTF-16, which is again offset 1, skips two units and counts one replacement. The bytes are the CP932 code of "あ", then "?", then "a" in both versions.

The bookkeeping for one replacement goes into `ReplaceCharacter`, which notes the offset if the limit is not reached, appends "?", raises the count and returns the character's length. The ordinary loop and the path without a converter both use it, so they cannot drift apart again. The latter becomes `EncodeAsciiOnly`: it copies units below 0x80 and replaces every other character, which means that a surrogate pair also costs one "?" there. Failing outright is no alternative, because `Encoded` has no field to say so.

The table behind `Cp932ReadBack` also converts from UTF-8 to CP932, one character at a time. It skips surrogates, so it does not have the reporting problem, but it is meant to mirror what a CP932 file of the text reads back as. I want it to use the same source encoding as the writer, so that the file has one way into CP932. That only requires `ConvertWhole` to accept a `QByteArrayView`, to which the `code` array of the reverse conversion converts implicitly. The table's contents should not change, since the same characters reach the same CP932 table.

The buffer reservation has to change too, because there is no UTF-8 size left to base it on. A UTF-16 unit never takes more than two bytes in CP932, so twice the text size is a safe upper bound. It reserves more than before for pure ASCII and less for kana, whose UTF-8 form takes three bytes each. Only the capacity differs, and the contents do not depend on it.

Tests should pin down an unpaired high surrogate in the middle and at the end of a text, and an unpaired low one, each with its bytes, count and position. A high surrogate followed directly by a character CP932 lacks should give two replacements at neighbouring offsets, and a mixture of kana, emoji and ASCII guards the ordinary path. More than `kMaxReplacedPositions` replacements should still be counted in full while the list stops at the limit. The path without CP932 is harder to reach, because it depends on what the installed iconv offers, so it probably has to be checked by reading or in an environment without that module.

@@ -1,8 +1,8 @@
 #include "platform/core/CodePage.h"
 
 #include <QStringList>
-
-#include <algorithm>
+#include <QtGlobal>
+
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
@@ -44,7 +44,7 @@
     }
 
     // Converts the whole input into out; false, with the state reset, when some of it failed.
-    bool ConvertWhole(const QByteArray &input, QByteArray &out)
+    bool ConvertWhole(QByteArrayView input, QByteArray &out)
     {
         const char *in = input.constData();
         size_t inLeft = size_t(input.size());
@@ -58,40 +58,51 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-qsizetype Utf8SequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
-// The UTF-16 offsets of byte offsets into UTF-8 text, asked in rising order: one walk in all.
-class Utf16Offsets
-{
-  public:
-    explicit Utf16Offsets(const QByteArray &utf8) : m_utf8(utf8) {}
-
-    qsizetype At(qsizetype byte)
-    {
-        for (; m_byte < byte; ++m_byte) {
-            const auto unit = static_cast<unsigned char>(m_utf8[m_byte]);
-            // Every sequence counts at its lead byte; four-byte ones are surrogate pairs.
-            if ((unit & 0xC0) != 0x80)
-                m_offset += unit >= 0xF0 ? 2 : 1;
+// iconv's name for the units of a QString as they lie in memory. The byte order is named, as
+// plain "UTF-16" would swallow a leading U+FEFF.
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// The units of the text as the bytes that iconv reads under the name kUtf16.
+QByteArrayView Utf16Bytes(QStringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(text.utf16()),
+                          text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Length in UTF-16 units of the character at this offset (1 for an unpaired surrogate).
+qsizetype CharacterLength(QStringView text, qsizetype offset)
+{
+    const bool pair = offset + 1 < text.size() && text[offset].isHighSurrogate()
+        && text[offset + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Writes "?" for the character at this offset and reports it; returns the character's length.
+qsizetype ReplaceCharacter(QStringView text, qsizetype offset, Encoded &encoded)
+{
+    if (encoded.replacedAt.size() < kMaxReplacedPositions)
+        encoded.replacedAt.append(offset);
+    encoded.bytes.append('?');
+    ++encoded.replaced;
+    return CharacterLength(text, offset);
+}
+
+// For an iconv without CP932: ASCII, which has the same codes there, stays; the rest is replaced.
+Encoded EncodeAsciiOnly(QStringView text)
+{
+    Encoded encoded;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        const char16_t unit = text[offset].unicode();
+        if (unit < 0x80) {
+            encoded.bytes.append(char(unit));
+            ++offset;
+        } else {
+            offset += ReplaceCharacter(text, offset, encoded);
         }
-        return m_offset;
-    }
-
-  private:
-    const QByteArray &m_utf8;
-    qsizetype m_byte = 0;
-    qsizetype m_offset = 0;
-};
+    }
+    return encoded;
+}
 
 // For each character beyond ASCII the one CP932 reads back in its place, where that is
 // another; 0 elsewhere. Each character is converted alone, with no replacement: a run over
@@ -100,7 +111,7 @@
 std::vector<char16_t> MakeCp932ReadBackTable()
 {
     std::vector<char16_t> table(0x10000, 0);
-    Converter to("CP932", "UTF-8");
+    Converter to("CP932", kUtf16);
     Converter back("UTF-8", "CP932");
     if (!to.Valid() || !back.Valid())
         return table;
@@ -110,7 +121,7 @@
         const QChar character{char16_t(c)};
         QByteArray code;
         QByteArray read;
-        if (!to.ConvertWhole(QString(character).toUtf8(), code) || !back.ConvertWhole(code, read))
+        if (!to.ConvertWhole(Utf16Bytes(QStringView(&character, 1)), code) || !back.ConvertWhole(code, read))
             continue;
         const QString line = QString::fromUtf8(read);
         if (line.size() == 1 && line[0] != character && line[0] != u'?')
@@ -123,26 +134,20 @@
 
 Encoded ToCp932(QStringView text)
 {
+    Converter converter("CP932", kUtf16);
+    if (!converter.Valid())
+        return EncodeAsciiOnly(text);
     Encoded encoded;
-    const QByteArray utf8 = text.toUtf8();
-    Converter converter("CP932", "UTF-8");
-    if (!converter.Valid()) {
-        encoded.bytes = QByteArray(utf8.size(), '?');
-        encoded.replaced = int(text.size());
-        return encoded;
-    }
-    encoded.bytes.reserve(utf8.size());
-    const char *in = utf8.constData();
-    size_t inLeft = size_t(utf8.size());
-    Utf16Offsets offsets(utf8);
+    // No UTF-16 unit takes more than two bytes in CP932.
+    encoded.bytes.reserve(text.size() * 2);
+    const QByteArrayView units = Utf16Bytes(text);
+    const char *in = units.data();
+    size_t inLeft = size_t(units.size());
     while (converter.Convert(in, inLeft, encoded.bytes) != 0) {
-        if (encoded.replacedAt.size() < kMaxReplacedPositions)
-            encoded.replacedAt.append(offsets.At(in - utf8.constData()));
-        const size_t skip = std::min<size_t>(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+        const qsizetype offset = (in - units.data()) / qsizetype(sizeof(char16_t));
+        const size_t skip = size_t(ReplaceCharacter(text, offset, encoded)) * sizeof(char16_t);
         in += skip;
         inLeft -= skip;
-        encoded.bytes.append('?');
-        ++encoded.replaced;
     }
     return encoded;
 }
